Inside the `rows` walk of the join, forming a row takes its position from a shared counter. A matched pair must therefore overwrite that counter and restore it afterwards, and the code that writes a side's points or the filler exists twice, once per side. Make row forming simple to follow and free of this duplication, with identical join results, so later changes cannot easily upset row positions.

The `emit` lambda in `rows` takes only the two path numbers, `l` and `r`. It reads the row's position from the enclosing variable `position`, whose comment says that it belongs to the next row of the join, kept or not. That suits the unpaired paths, which are emitted at exactly that position. It does not suit a matched pair, whose position is `row_start + pos`. The pair loop therefore saves `position` in `after`, overwrites it, calls `emit` and puts the old value back. A hidden input has to be faked for one call, and a forgotten restore would shift the positions of later rows without any error.

The same lambda also contains one branch twice. For `l` it pushes `filler_` if the number is negative and otherwise inserts the points from `left_`. For `r` it does exactly the same with `right_`. Both sides are `Side` objects with the same `begin` and `end`, so the only real differences are the object and the path number.

I make the position the first parameter of `emit`, named `at`, and move the repeated branch into a small lambda, `append_points`, that takes a `Side` and a path number. The unpaired calls pass `position`, and the pair loop passes `row_start + static_cast<Index>(pos)` directly. I could instead keep `emit` as it is and let the pair loop increase `position` for each pair. But then every `continue` in that loop would have to advance it too, and so would a left path that is dropped as a whole, so that spreads the bookkeeping further. Both helpers stay lambdas inside `rows`, because they write to the local `out`.

Take a pair with `row_start` 10 and `pos` 1, while `position` is already 13. At present `after` becomes 13, `position` becomes 11, `emit` records 11, and `position` returns to 13. With the parameter, `emit` receives 11 and records it, while `position` is 13 throughout. For the points, take an unpaired left path with points 4 and 5 and a filler of -1. Today the first branch inserts 4 and 5 and the second pushes -1, which gives 4, 5, -1. The two `append_points` calls give the same three values, because the left side is still appended first. The offset is still pushed after both sides, so it still marks the end of the row. The check of `full()` directly after the pair's `emit` is unaffected, since it depends on `out` and not on `position`.

No caller should notice anything: `join_paths` and `join_paths_longest` keep their signatures, and the rows come out in the same order. A test should pin down the `position` values for a key group in which one pair is left out, followed by an unpaired path, because an error in the counter would show there. It should also compare `points` and `offsets` for a row with the filler on the left and one with the filler on the right.

@@ -384,24 +384,23 @@
         JoinedPaths out;
         auto full = [&]() { return out.size() >= limit; };
         Index position = 0;  // of the next row of the join, kept or not
-        // Appends one row at the current `position`, with the left points before the right ones. A
-        // side given as -1 adds the filler alone, and its row number stays -1.
-        auto emit = [&](Index l, Index r) {
-            out.position.push_back(position);
+        // Appends the points of path `p` of one side, or the filler alone if `p` is -1.
+        auto append_points = [&](const Side& side, Index p) {
+            if (p < 0) {
+                out.points.push_back(filler_);
+            } else {
+                out.points.insert(out.points.end(), side.begin(static_cast<std::size_t>(p)),
+                                  side.end(static_cast<std::size_t>(p)));
+            }
+        };
+        // Appends one row at position `at` of the join, with the left points before the right
+        // ones. The row number of an absent side stays -1.
+        auto emit = [&](Index at, Index l, Index r) {
+            out.position.push_back(at);
             out.left_row.push_back(l);
             out.right_row.push_back(r);
-            if (l < 0) {
-                out.points.push_back(filler_);
-            } else {
-                out.points.insert(out.points.end(), left_.begin(static_cast<std::size_t>(l)),
-                                  left_.end(static_cast<std::size_t>(l)));
-            }
-            if (r < 0) {
-                out.points.push_back(filler_);
-            } else {
-                out.points.insert(out.points.end(), right_.begin(static_cast<std::size_t>(r)),
-                                  right_.end(static_cast<std::size_t>(r)));
-            }
+            append_points(left_, l);
+            append_points(right_, r);
             out.offsets.push_back(static_cast<std::int64_t>(out.points.size()));
         };
         auto unpaired = [&](const Side& side, const std::vector<Index>& paths, bool on_left) {
@@ -412,9 +411,9 @@
                 const auto pp = static_cast<std::size_t>(p);
                 if (side.kept_unpaired(pp) && (target <= 0 || side.length(pp) + 1 == target)) {
                     if (on_left) {
-                        emit(p, -1);
+                        emit(position, p, -1);
                     } else {
-                        emit(-1, p);
+                        emit(position, -1, p);
                     }
                 }
                 // Paths that are dropped move the position too, since it numbers the rows of the
@@ -452,12 +451,7 @@
                         matcher.shares(pos)) {
                         continue;
                     }
-                    // `emit` reads the shared position, so it is set to this pair's for the call
-                    // and then put back.
-                    const Index after = position;
-                    position = row_start + static_cast<Index>(pos);
-                    emit(l, rk[pos]);
-                    position = after;
+                    emit(row_start + static_cast<Index>(pos), l, rk[pos]);
                     if (full()) {
                         return out;
                     }
